When a compressed record cannot be decoded, the only result is an error code, and one code stands for several causes: damage may be a truncated block, an impossible length or a bad body, and "unsupported" may be an unknown marker or a missing zlib. An opt-in diagnostic build should name the cause and record number on stderr, without record contents or keys. Ordinary builds must behave as before.

Once decodeStoredRecord knows that uncompressedLength is not 0, it can fail in several ways, but the caller receives only an int. kErrCorrupt comes back when fewer than two bytes are stored, when uncompressedLength is negative or above largestDecodedLength, and when the body does not decode. kErrUnsupported comes back both for an unknown marker and for a zlib record without the library. kErrNoMemory can come from tryResize or from the decoder. The record store returns this int directly as its own result, so the cause is lost at these lines and this is the place to report it.

The return values have to stay as they are, because the public header documents them and callers act on them. Splitting kErrCorrupt into finer codes would therefore be wrong, and an extra output parameter would change the declaration. A text line on stderr needs neither. It should not appear in a host program that did not ask for it, so I make it depend on a compile-time macro, TARN_TRACE_CODECS, which is off unless the build defines it. I put the macro behind a constexpr bool instead of wrapping the fprintf in #ifdef, so that the tracing code is still compiled in ordinary builds and cannot silently stop building.

Two examples show the gain. A stored block of one byte with uncompressedLength 10 returns kErrCorrupt, which is 11, and so does a block of five bytes that starts with R and L and has uncompressedLength -1. Today the two are indistinguishable. With tracing on, for record 7, the first prints "codecs: record 7 refused with error 11: no room for a marker (1 bytes stored, uncompressed length 10)". The second has the same form, but gives "impossible uncompressed length" with 5 bytes and -1. Both still return 11. Likewise, a block marked X and Y and an LZ block without zlib both still return 16, but their reasons differ.

A small lambda in decodeStoredRecord takes the code and the reason, traces them and hands the code back, so each check remains a single return statement. I also send the tryResize failure through it; otherwise a kErrNoMemory would be traced when it comes from the decoder and silent when it comes from the allocation. Key failures have their own codes, kErrBadParam and kErrAccess, according to the declared contract, so I leave them out. The line carries the record number, the lengths, the engine code and a fixed reason. It never includes the marker bytes, because after decryption those may be plain content. For a zlib body it gives the engine's code and not zlib's own return value, which is enough to tell the stages apart.

In the final failure case, out still has to be cleared before the function returns, and success must print nothing. Existing tests of the return codes should hold in both kinds of build. A test worth adding for the diagnostic build captures stderr and checks that the two kErrCorrupt inputs above give different reasons. A repair over a badly damaged file probably produces one line for each refused record, which is acceptable for a build made to investigate such files.

@@ -4,6 +4,7 @@
 #include "codecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,22 @@
 // deflate cannot expand data by more than this factor (a 258-byte match in about two bits).
 constexpr int64_t kZlibMaxRatio = 1032;
 constexpr int64_t kZlibMaxOverhead = 1024;
+
+// A build with TARN_TRACE_CODECS defined says on stderr why a compressed record was refused.
+#ifdef TARN_TRACE_CODECS
+constexpr bool kTraceCodecs = true;
+#else
+constexpr bool kTraceCodecs = false;
+#endif
+
+// One line per refused record: its number, lengths and the reason, never its bytes or its key.
+void traceRefusal(int64_t n, int code, const char* reason, int64_t storedLength, int64_t uncompressedLength) {
+    if constexpr (kTraceCodecs) {
+        std::fprintf(stderr, "codecs: record %lld refused with error %d: %s (%lld bytes stored, uncompressed length %lld)\n",
+                     static_cast<long long>(n), code, reason, static_cast<long long>(storedLength),
+                     static_cast<long long>(uncompressedLength));
+    }
+}
 
 // The largest record a compressed stream of n bytes can decode to; a larger uncompressed
 // length in a block header cannot be genuine and is refused before allocating for it.
@@ -222,19 +239,28 @@
         out->swap(*stored);
         return kOk;
     }
-    if (stored->size() < 2) return kErrCorrupt;
+    // Several causes share one error code from here on; the trace tells them apart.
+    auto refuse = [&](int code, const char* reason) {
+        traceRefusal(n, code, reason, static_cast<int64_t>(stored->size()), uncompressedLength);
+        return code;
+    };
+    if (stored->size() < 2) return refuse(kErrCorrupt, "no room for a marker");
     const uint8_t* bytes = stored->data();
     bool rle = bytes[0] == 'R' && bytes[1] == 'L';
     bool zlib = bytes[0] == 'L' && bytes[1] == 'Z';
-    if (!rle && !zlib) return kErrUnsupported;
-    if (zlib && !compressionAvailable()) return kErrUnsupported;
+    if (!rle && !zlib) return refuse(kErrUnsupported, "unknown marker");
+    if (zlib && !compressionAvailable()) return refuse(kErrUnsupported, "zlib record without the library");
     int64_t body = static_cast<int64_t>(stored->size()) - 2;
-    if (uncompressedLength < 0 || uncompressedLength > largestDecodedLength(bytes, body)) return kErrCorrupt;
-    if (!tryResize(out, uncompressedLength)) return kErrNoMemory;
+    if (uncompressedLength < 0 || uncompressedLength > largestDecodedLength(bytes, body))
+        return refuse(kErrCorrupt, "impossible uncompressed length");
+    if (!tryResize(out, uncompressedLength)) return refuse(kErrNoMemory, "no memory for the decoded record");
     int rc = rle ? rleDecode(bytes + 2, static_cast<size_t>(body), out->data(), out->size())
                  : uncompressZlib(bytes + 2, body, out->data(), uncompressedLength);
-    if (rc != kOk) out->clear();
-    return rc;
+    if (rc != kOk) {
+        out->clear();
+        return refuse(rc, rle ? "run-length body not decoded" : "zlib body not decoded");
+    }
+    return kOk;
 }
 
 }  // namespace tarn
